Splitting malformed UTF-8 into characters lets a broken sequence swallow the readable characters behind it, so an intro text with one bad byte is measured too narrow. A broken sequence should end where the next character starts. Valid UTF-8 must split as before.

SplitCharacters takes the length that SequenceLength derives from the lead byte and cuts that many bytes, whatever they are. The only limit is the end of the text, where substr stops. If the lead byte promises more continuation bytes than actually follow, the run takes in ordinary characters. Because each run is converted on its own, those characters share the fate of the bad byte.

This matters most for Cp1252ForWidths, which the option handling calls on the intro of a block whose texts are UTF-8. It stands for anything outside code page 1252 with one wide glyph, 0x01. Take "caf\xE9 noir", where 0xE9 is a three-byte lead. At present the runs are c, a, f, "\xE9 n", o, i, r, so the measured text should have 7 bytes and lack the space and the n. With the new loop 0xE9 stands alone, because a space is no continuation byte, and the result is 9 bytes: "caf", 0x01 and " noir".

I treat the value from SequenceLength as an upper limit and extend the run only over bytes of the form 10xxxxxx. Another way would be to validate each run and fall back to a single byte, but then a truncated "\xE2\x82" would become two glyphs instead of the one it gives now. Stopping at the first byte that continues nothing keeps such a fragment together. A stray continuation byte still gets the fallback length of 4, so up to four of them in a row form one run, but a letter after them is no longer absorbed.

In valid UTF-8 every lead byte is followed by exactly the continuation bytes it announces, so the runs stay identical. ToCodePage refuses invalid text as a whole, so its results should not change. CharactersOutsideCp1252 would name shorter fragments if it were given malformed text, but its callers check validity first. The opening comment says that runs are judged by lead byte alone, so it has to change too. Tests should pin "caf\xE9 noir", "\x80" followed by "abc" (then 0x01 and "abc", now 0x01 alone), the truncated "\xE2\x82" at the end of a text, and a valid multi-byte text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows code pages qpsfx supports, checks the --codepage
  * value, and prepares text for the terminal and for width measurement. SplitCharacters cuts UTF-8
- * into one byte run per character, judged by lead byte alone. ToCodePage, CharactersOutsideCp1252
+ * into one byte run per character: the lead byte gives the length, and a run ends early before a
+ * byte that is no continuation byte. ToCodePage, CharactersOutsideCp1252
  * and Cp1252ForWidths convert each run on its own, so a refusal can name the character and the
  * other characters still go through. Validity is read from Utf16FromUtf8 returning a negative
  * count.
@@ -28,12 +29,21 @@
   return 4;
 }
 
-// substr stops at the end of the text, so a truncated final sequence gives a shorter piece and
-// nothing past the end is read.
+// Whether byte has the form 10xxxxxx, as every byte of a UTF-8 sequence after its lead does.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The lead byte only limits the length of a run: it ends early at the end of the text and before
+// a byte that is no continuation byte, so a broken sequence never takes the characters behind it
+// along.
 std::vector<std::string> SplitCharacters(const std::string& utf8) {
   std::vector<std::string> characters;
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    size_t limit = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    size_t length = 1;
+    while (length < limit && i + length < utf8.size() &&
+           IsContinuationByte(static_cast<unsigned char>(utf8[i + length]))) {
+      ++length;
+    }
     characters.push_back(utf8.substr(i, length));
     i += length;
   }
